The next-due test only covers a front end that sleeps undisturbed: it looks at the machine again when the announced event arrives, or at a five-second mark where START may be pressed. A real front end also wakes in between, for a repaint or a moving mouse, and then asks for the next event again. Please cover a front end that keeps waking early. It must see the same play as one that polls every millisecond, and an early wake-up must leave the announced instant of the next event where it was. The existing sleeping comparison stays.

At present `play` takes a `bool sleep`. When it is false, time moves one millisecond per turn of the loop. When it is true, the loop asks `next_due()` and feeds exactly the time up to the earliest of that instant, `next_press` and `end`. So the sleeping run asks again only after it has reached the announced event or a press mark. It never stops partway to an event for any other reason.

That is the most comfortable case for `next_due()`. The engine header describes the answer as the virtual instant at which advancing next changes anything, which is an absolute time. An absolute time must not depend on how often the front end asks or on how it splits the wait. The present test barely touches that property, although a desktop front end is probably woken all the time by things unrelated to the machine.

Take a clock at 1000 and a next event at 1030, with no press mark in between. Under the present lines the sleeping run makes one step of 30 and asks again at 1030. With the early-waking front end the steps are 15, 8, 4, 2 and 1, so it wakes at 1015, 1023, 1027, 1029 and 1030. A faulty `next_due()` that counted a full interval of 30 afresh from the current time would answer 1030 at 1000, which is right. At 1015 it would answer 1045, which is wrong. With that timer alone, a run that asks only at 1000 and 1030 has no chance to notice.

I replace the flag with an enum of three front ends, because a second `bool` would allow the meaningless combination of polling and waking early, and `play(true, true)` says little at the call site. The early-waking variant computes the same step as the sleeping one and then takes half of it, rounded up. Halving needs no extra state and no random source, so the run stays repeatable. It also places wake-ups at varied distances from the event, including one millisecond before it when the wait is long enough.

Rounding up matters. With plain integer division a remaining wait of 1 would give a step of 0, and the loop would stand still for ever. With `(step + 1) / 2`, a wait of 1 gives 1, a wait of 2 gives 1 and a wait of 3 gives 2, so every positive wait makes progress and none overshoots the event. The sleeping variant keeps its full step, and the polling variant keeps its step of 1.

The comparison with the polled play catches a visible change that comes at the wrong moment, but I also want a direct check on the announced instant. After `advance_realtime`, if the clock is still before `due`, `next_due()` must return the same value as before. This is sound because nothing falls due in that stretch and the player has not acted yet: the press for a five-second mark happens at the top of the following turn. The check therefore also applies when the plain sleeping run stops at a press mark ahead of the event. To make it possible, `due` has to live outside the branch that fills it. It stays empty for the polling front end, which goes on without consulting `next_due()`.

Both comparisons need the same assertions: more than 100 polled changes, equal counts, and equality change by change, with the instant included in each `Moment`. I move them into one helper that takes the front end, so the two tests cannot drift apart. The existing test keeps its name, and each test's name tells which front end failed. The price is that the polled minute is played once more, which I accept in exchange for independent tests.

I considered varying the seed as well, but that is another question: it changes which game is played, not how the front end waits. Keeping seed and presses the same means that a failure in the new test points at the waking pattern. The opening comment and the comment on `play` have to follow, since the first speaks only of sleeping until the event and the second describes the flag.

@@ -1,5 +1,6 @@
 // next_due_test.cpp: a front end that sleeps until the machine's next event
-// sees the same play as one that looks at the clock every millisecond.
+// sees the same play as one that looks at the clock every millisecond, also
+// when something else wakes it before the event.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,18 @@
             std::to_string(m.audio.effects.size())};
 }
 
+// How a front end passes the time between the machine's events.
+enum class FrontEnd {
+    polls,       // looks at the clock every millisecond
+    sleeps,      // sleeps until the next event
+    wakes_early, // the same, but woken halfway, then halfway through the rest...
+};
+
 // Plays a minute: coins at the start, START pressed whenever it is lit on
 // every fifth second, then the machine left alone to run into attract mode.
-// `sleep` feeds time up to the machine's next event; otherwise a millisecond
-// at a time. Returns every change the player could notice.
-std::vector<Moment> play(bool sleep) {
+// `front_end` decides in what steps time is fed. Returns every change the
+// player could notice.
+std::vector<Moment> play(FrontEnd front_end) {
     Machine m;
     m.e.start();
     std::vector<Moment> seen;
@@ -66,27 +74,45 @@
             note();
         }
         tb::Millis step = 1;
-        if (sleep) {
-            const auto due = m.e.next_due();
+        std::optional<tb::Millis> due;
+        if (front_end != FrontEnd::polls) {
+            due = m.e.next_due();
             if (due) {
                 EXPECT_GT(*due, now) << "an event already past at " << now;
             }
             step = std::min(due.value_or(end), std::min(next_press, end)) - now;
+            // Rounded up, so that the last millisecond passes too.
+            if (front_end == FrontEnd::wakes_early)
+                step = (step + 1) / 2;
         }
         m.e.advance_realtime(step);
+        // Waking before the event leaves it where it was.
+        if (due && m.e.scheduler.now() < *due) {
+            EXPECT_EQ(m.e.next_due(), due) << "the next event moved by " << m.e.scheduler.now();
+        }
         note();
     }
     return seen;
 }
 
-} // namespace
-
-TEST(NextDue, SleepingUntilTheNextEventPlaysExactlyAsPollingTheClock) {
-    const std::vector<Moment> polled = play(false);
-    const std::vector<Moment> slept = play(true);
+// The minute played by `front_end` against the same minute polled: the same
+// changes at the same instants.
+void compare_with_polling(FrontEnd front_end) {
+    const std::vector<Moment> polled = play(FrontEnd::polls);
+    const std::vector<Moment> slept = play(front_end);
     ASSERT_GT(polled.size(), 100u) << "the banner, some spins and attract mode";
     ASSERT_EQ(polled.size(), slept.size());
     for (std::size_t i = 0; i < polled.size(); ++i)
         ASSERT_EQ(polled[i], slept[i]) << "change " << i << " at " << polled[i].at << " ms, display \""
                                        << polled[i].display << "\" / \"" << slept[i].display << "\"";
 }
+
+} // namespace
+
+TEST(NextDue, SleepingUntilTheNextEventPlaysExactlyAsPollingTheClock) {
+    compare_with_polling(FrontEnd::sleeps);
+}
+
+TEST(NextDue, WakingBeforeTheNextEventPlaysExactlyAsPollingTheClock) {
+    compare_with_polling(FrontEnd::wakes_early);
+}
